Make the local setup decide who sits in which name row in one place. Today StartGame() works this out in nested branches over the player-count position and the seat count, and it spells out the opposite of threeSeats() by hand. The rule that the last entry of the start list is stored as -1 is also written out in both StartPlayerChange() and StartGame(), and its reverse stands in fillStartPlayerList(). A change to the seats or the list must hit all these spots. Stored names, counts, starting player, events and their order must stay as they are.

StartGame() mixes several jobs. It reads the position of PlayerCountDropdown, sends events, fills empty name fields, and then decides which SessionData string receives which name. That last decision is spread over an `if (position != 0)` block, a `twoSeats` test and a three-way ladder inside its else branch. To learn where the third row goes with two people on three seats, I have to combine all of them in my head.

The seat test is a second weakness. `twoSeats` is `TwoPlayersToggel->isOn || SessionData::Field != 1`, and its own comment calls it the exact opposite of threeSeats(). A comment is all that keeps the two expressions in step. If the third seat ever becomes available under another condition, a correct threeSeats() and a forgotten `twoSeats` would disagree, and the name rows on screen would no longer match what the start stores.

The start list has the same problem. Its last entry is stored as -1. StartPlayerChange() and StartGame() contain the same two lines for that conversion, and fillStartPlayerList() contains the conversion in the other direction. These belong next to each other, because one is only correct as long as it matches the other.

Behind the ladder there is a simple rule. The people take the first rows, and the computers take the rows that remain. A computer's name goes to AI1Name or AI2Name according to its place among the computers, not according to its row. There is one exception: a person who plays alone does not overwrite Player1Name, so that name goes only into PlayerNames.

I express this as a small LocalSeating value with `seats` and `people`, built by seatingFor() from the third-seat answer and the list position. storedName() then returns the SessionData string for a row, or a null pointer for the single person. StartGame() walks over the occupied rows and assigns wherever it gets a pointer. The branches on position and seat count then collapse into one subtraction, the row minus the number of people.

Take board 1 with the toggle off and position 1, and the names Ann, Ben and Computer. The present code stores Ann in Player1Name and Ben in Player2Name, enters the three-seat branch, and puts Computer into AI1Name. CountofPlayer becomes 3 and CountOfRealPlayers becomes 2. With the new code the seating is 3 seats and 2 people. Rows 0 and 1 go to the people's names, row 2 gives computer index 0 and therefore AI1Name, and the counts are again 3 and 2.

At position 0 with three seats, the present code leaves Player1Name and Player2Name alone and writes the second and third names to AI1Name and AI2Name. In the new code `people` is 1, so row 0 yields the null pointer, row 1 yields computer index 0 and row 2 yields index 1. With two seats the loop ends after row 1, so AI2Name keeps its value, as it does in the present two-seat branch.

I also check positions that the list should not offer. At -1 the present code stores the rows as people's names, because the position is not 0. A plain subtraction would give index 2 in a two-element array for the third row. storedName() therefore treats a row as a computer's only when `people` is above 0, which avoids that access and keeps today's result. Position 2 with two seats stores two people's names and still reports 3 real players, exactly as now.

A lookup table indexed by seat count and position would be the obvious alternative. It would need its own bounds check, and it would list every combination again, which is the repetition I want to remove. New private methods on MenuS would be another option, but they would have to be declared in its header. The helpers only need the widgets and the static SessionData fields, so functions in the file's unnamed namespace are sufficient.

The order of the start has to survive. The level event uses SessionData::Difficulty(), and that value is capped at Hard while three seats are configured. StartGame() sends the event before it assigns CountofPlayer, so storing the seats earlier could change the level that is reported. I keep the event ahead of the assignment and say why in a comment, because the new, shorter body would otherwise invite someone to move it.

The empty fields are still filled before any name is stored, from the last row to the first, and for all three rows. This matters with two seats too, because PlayerNames still receives the third name. The three references `first`, `second` and `third` are no longer needed, since the loops read the fields directly. PlayerNames is still assigned after SaveData(), in the order of the rows.

For the start list, chosenStartPlayer() and startPlayerEntry() now stand side by side. With three entries and value 2, the stored starting player is -1, and a stored -1 selects entry 2 again. A stored 1 selects entry 1 and is read back as 1. A stored 2 with three entries lands on the last entry and turns into -1, which is also what the present comparison and the StartPlayerChange() call after it produce.

The remaining places follow from this. fillNameRows() and StartGame() take the three input fields from one helper, so the order of the rows is not written twice. StartPlayerChange() asks the seating whether one person plays instead of comparing the position with 0. TwoPlayersGameToggelChange() takes its seat count from seatingFor() as well. It passes the toggle's state and not threeSeats(), because today's assignment ignores the board, and I do not want to alter that.

A test should run StartGame() for position 0 and position 1 with two seats, and for positions 0, 1 and 2 with three seats. It should start from distinct names in all five SessionData strings, so that a name that must not be overwritten is noticed. It should also compare both counts, PlayerNames and the sequence of events, and include an empty third field with two seats. For the start list, a round trip of -1, 0, 1 and a seat beyond the list covers both directions.

@@ -7,7 +7,10 @@
 #include "storage/SavedGame.h"
 #include "storage/SessionData.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace quarnix {
 
@@ -17,6 +20,54 @@
 // a huge unsigned number.
 int lastIndex(const platform::Dropdown& list) {
     return static_cast<int>(list.options->size()) - 1;
+}
+
+// The list of starting players ends with the entry that leaves the choice to chance.
+// SessionData::StartPlayer holds -1 for it, and the entry's own index for the others.
+int chosenStartPlayer(const platform::Dropdown& list) {
+    const int chosen = list.value;
+    return chosen == lastIndex(list) ? -1 : chosen;
+}
+
+// The way back: the entry that shows a stored starting player. With three entries, -1 selects
+// index 2, while a stored 1 stays 1. A seat beyond a shortened list also lands on the last entry.
+int startPlayerEntry(const platform::Dropdown& list, int stored) {
+    const int last = lastIndex(list);
+    return stored < 0 || stored > last ? last : stored;
+}
+
+constexpr std::size_t NameRowCount = 3;
+
+// The name fields in the order of the rows on screen.
+std::array<platform::InputField*, NameRowCount> nameFields(const MenuS& menu) {
+    return {menu.Player1Name, menu.Player2Name, menu.Player3Name};
+}
+
+// Who sits at the board: the people take the first rows, the computers the rows that remain.
+struct LocalSeating {
+    int seats;
+    int people;
+
+    bool onePerson() const { return people == 1; }
+};
+
+// Positions 0, 1 and 2 of the player-count list mean one, two and three people. Three seats at
+// position 1 therefore leave one computer.
+LocalSeating seatingFor(bool threeSeats, int position) {
+    return {threeSeats ? 3 : 2, position + 1};
+}
+
+// Where the name of an occupied row is remembered. A computer is counted among the computers, so
+// the third row is AI1Name beside two people and AI2Name beside one. A person who plays alone has
+// no such place: that name goes only into PlayerNames, and the result is nullptr.
+std::string* storedName(const LocalSeating& seating, std::size_t row) {
+    const std::array<std::string*, NameRowCount> people{
+        &SessionData::Player1Name, &SessionData::Player2Name, &SessionData::Player3Name};
+    const std::array<std::string*, 2> computers{&SessionData::AI1Name, &SessionData::AI2Name};
+    const int computer = static_cast<int>(row) - seating.people;
+    // Without a selected position there are no people, and no row counts as a computer's either.
+    if (seating.people > 0 && computer >= 0) return computers[static_cast<std::size_t>(computer)];
+    return seating.onePerson() ? nullptr : people[row];
 }
 
 } // namespace
@@ -82,7 +133,8 @@
                           playerCountItems(languageData, lang(), 1, !TwoPlayersToggel->isOn));
     // Three people chosen, then back to two seats: that position is gone, so start over at the first.
     if (PlayerCountDropdown->value > lastIndex(*PlayerCountDropdown)) PlayerCountDropdown->value = 0;
-    SessionData::CountofPlayer = TwoPlayersToggel->isOn ? 2 : 3;
+    // Like the list above, this goes by the toggle alone, whatever board is selected.
+    SessionData::CountofPlayer = seatingFor(!TwoPlayersToggel->isOn, PlayerCountDropdown->value).seats;
     PlayerNumberChange();
 }
 
@@ -104,9 +156,10 @@
         SessionData::PlayerName,  SessionData::AI1Name,     SessionData::AI2Name, SessionData::Player1Name,
         SessionData::Player2Name, SessionData::Player3Name, defaultAI1Name};
     const NameRows rows = nameRows(languageData, lang(), position, names);
-    const std::array<platform::Label*, 3> labels{Player1NameText, Player2NameText, Player3NameText};
-    const std::array<platform::InputField*, 3> fields{Player1Name, Player2Name, Player3Name};
-    for (std::size_t row = 0; row < 3; ++row) {
+    const std::array<platform::Label*, NameRowCount> labels{Player1NameText, Player2NameText,
+                                                            Player3NameText};
+    const std::array<platform::InputField*, NameRowCount> fields = nameFields(*this);
+    for (std::size_t row = 0; row < NameRowCount; ++row) {
         labels[row]->text = rows.labels[row];
         fields[row]->text = rows.fields[row];
     }
@@ -115,12 +168,8 @@
 void MenuS::fillStartPlayerList(int position) {
     menuwidgets::fillList(*StartPlayerDropdown,
                           startPlayerItems(languageData, lang(), threeSeats(), position));
-    const int last = lastIndex(*StartPlayerDropdown);
-    const int wanted = SessionData::StartPlayer;
-    // The last entry stands for a stored -1. With three entries, -1 selects index 2 and
-    // StartPlayerChange() turns it back into -1, while a stored 1 stays 1. A seat beyond a
-    // shortened list also lands on the last entry.
-    StartPlayerDropdown->value = wanted < 0 || wanted > last ? last : wanted;
+    // StartPlayerChange() stores the entry again, so a seat that the list no longer offers becomes -1.
+    StartPlayerDropdown->value = startPlayerEntry(*StartPlayerDropdown, SessionData::StartPlayer);
     StartPlayerChange();
 }
 
@@ -132,9 +181,10 @@
 
 void MenuS::StartPlayerChange() {
     StartPlayerText->text = text(languageData.starts);
-    const int chosen = StartPlayerDropdown->value;
-    SessionData::StartPlayer = chosen == lastIndex(*StartPlayerDropdown) ? -1 : chosen;
-    if (chosen == 0 && PlayerCountDropdown->value == 0) StartPlayerText->text = text(languageData.Youstarts);
+    SessionData::StartPlayer = chosenStartPlayer(*StartPlayerDropdown);
+    const LocalSeating seating = seatingFor(threeSeats(), PlayerCountDropdown->value);
+    if (seating.onePerson() && StartPlayerDropdown->value == 0)
+        StartPlayerText->text = text(languageData.Youstarts);
 }
 
 void MenuS::MorabarabaPiecesCountDropdownChange() {
@@ -144,56 +194,33 @@
 }
 
 void MenuS::StartGame() {
-    const int position = PlayerCountDropdown->value;
+    const LocalSeating seating = seatingFor(threeSeats(), PlayerCountDropdown->value);
     sendEvent("StartGame");
-    if (position == 0) sendEvent("StartAIGame760");
+    if (seating.onePerson()) sendEvent("StartAIGame760");
     SessionData::TenPiecesMill = TenPiecesToggel->isOn;
-    const int chosen = StartPlayerDropdown->value;
-    SessionData::StartPlayer = chosen == lastIndex(*StartPlayerDropdown) ? -1 : chosen;
-    if (position == 0) sendEvent(levelStartEvent(SessionData::Difficulty()));
-
-    const std::array<platform::InputField*, 3> fields{Player1Name, Player2Name, Player3Name};
-    for (std::size_t row = 3; row-- > 0;)
+    SessionData::StartPlayer = chosenStartPlayer(*StartPlayerDropdown);
+    // Sent before the seat count is stored below, because Difficulty() depends on the seats that
+    // are configured.
+    if (seating.onePerson()) sendEvent(levelStartEvent(SessionData::Difficulty()));
+
+    // All three fields are filled, the hidden one too, so none of the names is empty below.
+    const std::array<platform::InputField*, NameRowCount> fields = nameFields(*this);
+    for (std::size_t row = NameRowCount; row-- > 0;)
         if (fields[row]->text->empty())
             fields[row]->text = text(languageData.Player) + std::to_string(row + 1);
-    // Bound only after the loop has filled the empty fields, so none of the three names is empty
-    // below.
-    const std::string& first = Player1Name->text;
-    const std::string& second = Player2Name->text;
-    const std::string& third = Player3Name->text;
-    // At position 0 the second row belongs to the computer, so the stored names of the people are
-    // left alone and the first row goes only into PlayerNames.
-    if (position != 0) {
-        SessionData::Player1Name = first;
-        SessionData::Player2Name = second;
-    }
-    // The exact opposite of threeSeats(): only board 1 with the toggle off has a third seat.
-    const bool twoSeats = TwoPlayersToggel->isOn || SessionData::Field != 1;
-    if (twoSeats) {
-        SessionData::CountofPlayer = 2;
-        if (position == 0) SessionData::AI1Name = second;
-    } else {
-        SessionData::CountofPlayer = 3;
-        if (position == 0) {
-            SessionData::AI1Name = second;
-            SessionData::AI2Name = third;
-        } else if (position == 1) {
-            // Two people and the computer: the third row is the computer's, the second a person's.
-            SessionData::AI1Name = third;
-        } else {
-            SessionData::Player3Name = third;
-        }
-    }
+    // Only the occupied rows are remembered: with two seats the third name is left out here.
+    for (std::size_t row = 0; row < static_cast<std::size_t>(seating.seats); ++row)
+        if (std::string* stored = storedName(seating, row)) *stored = fields[row]->text.get();
+    SessionData::CountofPlayer = seating.seats;
     sendEvent(boardStartEvent(SessionData::Field, TwoPlayersToggel->isOn));
 
-    // Positions 0, 1 and 2 mean one, two and three people. Three seats at position 1 give
-    // CountofPlayer 3 and CountOfRealPlayers 2, leaving one computer.
-    SessionData::CountOfRealPlayers = position + 1;
+    SessionData::CountOfRealPlayers = seating.people;
     SessionData::onlinegame = false;
     SaveData();
     // Keeps the order of the rows on screen, whoever plays them. With two seats the third name is
     // still filled in.
-    SessionData::PlayerNames = {first, second, third};
+    for (std::size_t row = 0; row < NameRowCount; ++row)
+        SessionData::PlayerNames[row] = fields[row]->text.get();
     SessionData::ReturnGame = false;
     platform::engine().screens().loadScreen("Game");
 }
